When comparing prefab trees, Covers() matches several children that share a name against just the last such child. A lost twin can pass unnoticed, and a harmless added one can fail. Siblings sharing a name should be compared in order, and failures should say which one differs.

Covers() walks the children of mine and looks for a child of the same name in theirs. The loop overwrites match on every hit, so with several children of one name it always ends on the last one. That contradicts the purpose stated above the function, which is that others may add to a tree but change nothing in it. The result is wrong in both directions.

Take mine with two identical children called Bolt, and theirs with one of them left. Today both lookups land on the surviving Bolt and the comparison succeeds, although an object is gone. Now take a mine whose Bolts stand at heights 1 and 2, and a theirs that has both plus a third Bolt without a position. Today the first Bolt is compared with the third and fails on its missing position, although nothing of mine has changed. Even comparing that two-Bolt mine with itself fails, because the Bolt at height 1 is held against the one at height 2.

I pair the first Bolt with the first, the second with the second, and so on, by counting how often each name has occurred in mine. Transform::Find already separates same-named siblings by their order, so this is the natural identity for them. Accepting any same-named child that covers mine would be simpler, but the lost twin would still pass. Children with different names may still come in any order, and a same-named addition has to follow the existing ones. A later sibling gets its zero-based index in the failure path, so the lost twin reads car/Bolt[1] is missing. The first keeps its plain name, so paths without repeated names read as before.

The writer's own siblings probably have distinct names, in which case the comparison with the committed cars gives the same answer; that still has to be checked. The new case needs no world. It should pin down that a tree with twins covers itself, that an appended twin is accepted, and that a lost one is reported with its index.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,18 +45,22 @@
     const auto list = [&](const char* key) -> const nlohmann::json& { return theirs.contains(key) ? theirs[key] : none; };
     for (const auto& [key, value] : mine.items()) {
         if (key == "children") {
+            std::map<std::string, int> seen;
             for (const auto& child : value) {
                 const std::string name = child.value("name", "");
+                const int index = seen[name]++;
+                const std::string at = path + "/" + name + (index > 0 ? "[" + std::to_string(index) + "]" : "");
                 const nlohmann::json* match = nullptr;
                 // Children are matched by name, so their order may differ; if several share a
-                // name, the last one is compared.
+                // name, they are paired in order, and additions of that name must come after them.
+                int skip = index;
                 for (const auto& t : list("children")) {
-                    if (t.value("name", "") == name) match = &t;
+                    if (t.value("name", "") == name && skip-- == 0) match = &t;
                 }
-                if (!match) return ::testing::AssertionFailure() << path << "/" << name << " is missing";
+                if (!match) return ::testing::AssertionFailure() << at << " is missing";
                 // The path grows with each level, so the message names the exact object; the first
                 // difference found ends the comparison.
-                if (auto r = Covers(*match, child, path + "/" + name); !r) return r;
+                if (auto r = Covers(*match, child, at); !r) return r;
             }
         } else if (key == "components") {
             for (const auto& component : value) {
@@ -175,6 +180,24 @@
     EXPECT_FALSE(Covers(lost, mine, "car"));
 }
 
+// Siblings that share a name are told apart by their order: one more at the end passes, while a
+// lost one fails even when its twin is equal to it.
+TEST(CarPrefabTrees, PairSameNamedSiblingsInOrder) {
+    const auto mine = nlohmann::json::parse(R"({"name": "car", "children": [{"name": "Bolt", "position": [0, 1, 0]},
+        {"name": "Bolt", "position": [0, 2, 0]}]})");
+    EXPECT_TRUE(Covers(mine, mine, "car"));
+    auto added = mine;
+    added["children"].push_back({{"name", "Bolt"}});
+    EXPECT_TRUE(Covers(added, mine, "car"));
+    auto twins = mine;
+    twins["children"][1]["position"] = {0, 1, 0};
+    auto lost = twins;
+    lost["children"].erase(1);
+    const auto result = Covers(lost, twins, "car");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "car/Bolt[1] is missing");
+}
+
 TEST_F(CarPrefabTest, EveryCarTreeBuildsTheCarAsModelled) {
     for (const engine::CarModelParams& spec : engine::CarModels::Specs()) {
         SCOPED_TRACE(spec.name);
